When the book has no settings row, both Print Displayed Reservations commands end without opening a report or showing any message, so the user cannot tell that anything went wrong. Tell the user in that case why there is no report to print.

composeDisplayed returns whatever TextReports::displayedReservations gives it. That function yields an empty optional when the book has no settings row. Only a DbError leads to a message, through the catch block, so the missing row passes through as a plain nullopt. The comment at the top of the file says that handOff and showInProgram do nothing with nullopt and that each failure is therefore reported once. For this case that is wrong, because the failure is not reported at all. The user picks the menu item and nothing visible happens.

The message belongs in composeDisplayed. The delivering functions receive only an optional and cannot tell why it is empty. If they reported every nullopt, a read error that composeDisplayed has already reported would produce a second box. Composing an empty report instead would be worse, since it would look as if the day had no reservations. I therefore keep the result in a local variable, report an error through the prompter when it holds no text, and return it either way. Both menu commands for the displayed reservations go through this function, so one check covers them.

Take a book without its settings row, with any date and all venues, so that venueId is -1. Under the present lines displayedReservations gives nullopt, composeDisplayed returns it, and no prompt appears. Under the new lines the same nullopt is still returned, but first the user sees "Unable to list the reservations: the book's settings are missing." If the call throws a DbError, control goes to the catch block as before, so only the "Unable to read the reservations: " message appears. When the optional holds a report, that text is returned with no prompt. A day without reservations probably still yields a text, because only the missing row is documented as giving nothing.

The comment at the top also needs to name this third reason for having no text, next to a missing selection and a failed read. A test should delete the settings row, run each of the two commands with a recording prompter, and expect exactly one error and no opened file or window. A second test with the row present should expect no error. It is worth checking whether an existing test expects silence for a book without the row, since that expectation would conflict with the new message.

@@ -2,7 +2,8 @@
  * Carries out the print commands: page setup, a picture print of a window, and two text reports
  * either handed to the desktop's text editor or shown in a frmPrintText window. Each text command
  * first composes, then delivers. composeConfirmation and composeDisplayed read the day view and
- * call TextReports, and on a read error they tell the user and return nullopt. handOff and
+ * call TextReports. When there is no text to deliver, because no reservation is selected, the read
+ * fails or the book has no settings row, they tell the user and return nullopt. handOff and
  * showInProgram do nothing with nullopt, so each failure is reported once.
  */
 #include "output/ui/PrintCommands.h"
@@ -58,8 +59,14 @@
     shown.venueId = dayView.selectedVenueId();
     shown.venueText = dayView.cboVenue->currentText();
     try {
-        // A book without its settings row has nothing to list.
-        return TextReports::displayedReservations(session.db(), shown);
+        std::optional<QString> text = TextReports::displayedReservations(session.db(), shown);
+        // No text means that the book has no settings row. Nothing after this function reports
+        // a nullopt, so the user is told here.
+        if (!text) {
+            session.prompter().error(QStringLiteral(
+                "Unable to list the reservations: the book's settings are missing."));
+        }
+        return text;
     } catch (const DbError& e) {
         session.prompter().error(QStringLiteral("Unable to read the reservations: ") +
                                  e.description());
